The bus timing tests look closely at the top of the picture and say little about the rest of it. The capture cases can write only to the top pixel row. Memory writes and code running in contended RAM have no contention case of their own. An error that grows down the picture, or that affects only writes or opcode fetches, could therefore go unnoticed.

Extend the tests on both models so that they check contention over a whole frame and for reads, writes and fetches. They should also check capture down to the last pixel row and at the picture's outer edges.

The capture cases are where the limit shows most clearly. `CaptureCase` has a `column` whose comment calls it a byte of the top pixel row, and the test body sets HL to 0x4000 plus that column. Whatever T-state a case picks, the byte it writes belongs to row 0. The two cases below the picture move the write far down the frame, but they still ask about a row 0 byte that the beam left long ago.

That leaves a class of mistakes uncovered. The capture has to turn a T-state into a row and a column, using a line of 224 T-states on the 48K and 228 on the 128K. An error in the line length or in the row arithmetic is zero on the first row and grows with each row. The place to look for it is row 191, where it has had the whole picture to build up.

The contention table has a similar gap. The entries next to the place I extend read through a 128K page or start an I/O cycle at 14335. The bus keeps separate page tables for fetches, reads and writes, so a correct read does not prove that the other two wait correctly. I want direct cases for a write and for code that itself runs from contended RAM.

For the capture, I give `CaptureCase` a `row` that defaults to 0. Every existing case keeps its initialiser and its meaning, because row 0 leads to the same address as before. The alternative is a raw screen address in each case, but then the expected index in `CapturePixels` would need a second hand-written number, and the two could disagree. A row and a column are enough to derive both.

Deriving the address needs the Spectrum's interleaved row order, so I put that in a small helper, `BitmapOffset`. A wrong helper would make the capture cases write to the wrong place, so it needs a check of its own. One test puts a different value, row + 1, into each of the 192 rows, at a column that moves with the row. After one frame it expects each value at its top-to-bottom position. The largest value is 192, so all of them fit in a byte without repeating.

Take a 48K write cycle starting at 14333 + 191 * 224, which is 57117. Today a case with that time still writes 0x4000, a byte the beam passed long before, so it says nothing about the last row. With `row` set to 191 and column 0, HL becomes 0x57E0 and the test looks at index 6112. The beam is only just reaching that byte, so 0xA5 must show in this frame. Two T-states later the cycle meets a delay of 6, the beam moves past the byte, and the old 0x00 must show.

The 128K differs, because it captures the byte under the beam before a write. At 14359 + 191 * 228 a write to column 0 is therefore too late, while a write to column 1 at the same moment is still in time. Together these two cases show that exactly one byte is taken early. I prefer this pair to a write one T-state before the row, which would start in the border of row 190 and depend on what "under the beam" means there.

The right edge needs the delay worked out with care. A write cycle 120 T-states into a row starts 118 T-states after the contention base, where the pattern gives 0, so the beam is at column 30 and column 31 is still to come. On the 48K, a cycle 122 T-states in starts at 120 after the base and waits 6, which puts it at 128, just past the last byte. Those two T-states separate new from old, and the case shows that the wait counts before the capture does.

For contention I write the expected delay out in the test as `PictureDelay`: 14335 and 224 for the 48K, 14361 and 228 for the 128K, 192 lines, 128 T-states per line and the eight delays. Using the bus's own pattern table would be shorter, but then an error in that table would appear on both sides of the comparison and cancel out. The literal numbers match the ones the timing cases already use.

One test compares `ContentionDelay` with that expectation at every T-state of the frame on both models. That is about seventy thousand cheap calls per model, so sampling would gain nothing. It covers the top and bottom borders and each line's border without my having to choose boundary values by hand.

A correct function does not prove that the processor's cycles use it, so a second test runs real instructions. It starts a read, a write and an opcode fetch at every T-state of a line, for picture lines 0, 100 and 191 and for the line below the picture. For example, on line 191 of the 128K the contention base falls at 57909. The read starts at 57899 and must end at 57909 + 6 + 3, which is 57918. Each program is assembled once per model and restarted by setting `PC` and `FrameT`, because running pasmo for each T-state would be far too slow.

The named table still earns its place, since a failing name there says at once what broke. I add writes to contended RAM, to uncontended RAM and to ROM, and fetches from 0x6000 and from an odd and an even bank at 0xC000. The two-byte `ld a,0` at 0x6000 is the most telling one. Its fetch at 14335 waits 6 and ends at 14345, and its operand read then waits 4 and ends at 14352. A bus that delayed only the first cycle of an instruction would fail it.

`CaptureToBeamFindsRowAndColumn` calls the capture directly, and its cases stop at row 190. I add the T-state before the first byte, which must capture nothing, and the last byte of row 191 while the beam is still on it. I also add the border after row 191 and the first T-state below the picture, both of which must give `kScreenBitmapBytes`. These cases mix single and doubled frame lengths, since the shift applies to the absolute T-state. The comment above the test has to mention the picture's edges as well.

I leave out contention of idle T-states and 128K I/O patterns. Both deserve tests, but their expected values depend on how the bus splits those cycles, and that still has to be checked in the bus itself. Everything I add follows from the timing constants, the delay pattern and the capture rule stated beside the cases. None of the present checks is loosened.

@@ -10,6 +10,23 @@
 namespace {
 
 using test::MachineTest;
+
+// The delay a contended cycle starting at FrameT = t must get: the pattern
+// repeats through the first 128 T-states from B on each of the 192 picture
+// lines. Written out here so that the bus's own tables are checked too.
+int PictureDelay(int32_t model, int32_t t) {
+  static const int kDelays[8] = {6, 5, 4, 3, 2, 1, 0, 0};
+  const int32_t lineLength = model == 1 ? 228 : 224;
+  const int32_t sinceB = t - (model == 1 ? 14361 : 14335);
+  if (sinceB < 0 || sinceB / lineLength >= 192) return 0;
+  const int32_t tInLine = sinceB % lineLength;
+  return tInLine < 128 ? kDelays[tInLine % 8] : 0;
+}
+
+// Where screen memory holds a byte of a pixel row (0 the top one).
+int32_t BitmapOffset(int32_t row, int32_t column) {
+  return ((row & 0xC0) << 5) | ((row & 7) << 8) | ((row & 0x38) << 2) | column;
+}
 
 // One instruction started at startT; FrameT after it. Programs at 0x8000 are
 // uncontended, so only the cycle under test can be delayed.
@@ -40,6 +57,17 @@
     {"read_128k_bank_5_at_c000_delays", 1, 5, 0x8000, "ld a,(0xc000)", 0, 14351, 14351 + 13 + 6},
     {"read_128k_bank_6_at_c000_no_delay", 1, 6, 0x8000, "ld a,(0xc000)", 0, 14351, 14351 + 13},
     {"read_128k_at_4000_delays", 1, -1, 0x8000, "ld a,(0x4000)", 0, 14351, 14351 + 13 + 6},
+    // LD (nn),A writes nn at start + 10.
+    {"write_at_B_delays_6", 0, -1, 0x8000, "ld (0x4000),a", 0, 14325, 14325 + 13 + 6},
+    {"write_to_uncontended_ram_no_delay", 0, -1, 0x8000, "ld (0x9000),a", 0, 14325, 14325 + 13},
+    {"write_to_rom_no_delay", 0, -1, 0x8000, "ld (0x0000),a", 0, 14325, 14325 + 13},
+    {"write_128k_at_4000_delays", 1, -1, 0x8000, "ld (0x4000),a", 0, 14351, 14351 + 13 + 6},
+    // Code in contended memory: its fetch waits, and so does its operand read,
+    // which starts at B + 10.
+    {"fetch_at_B_delays_6", 0, -1, 0x6000, "nop", 0, 14335, 14335 + 6 + 4},
+    {"fetch_and_operand_both_delay", 0, -1, 0x6000, "ld a,0x00", 0, 14335, 14335 + 6 + 4 + 4 + 3},
+    {"fetch_128k_odd_bank_at_c000_delays", 1, 3, 0xC000, "nop", 0, 14361, 14361 + 6 + 4},
+    {"fetch_128k_even_bank_at_c000_no_delay", 1, 2, 0xC000, "nop", 0, 14361, 14361 + 4},
     // I/O cycle at 14335: the published patterns.
     {"io_even_uncontended_high_N1_C3", 0, -1, 0x8000, "out (0xfe),a", 0x00, 14328, 14335 + 1 + 5 + 3},
     {"io_even_contended_high_C1_C3", 0, -1, 0x8000, "out (0xfe),a", 0x40, 14328, 14335 + 6 + 1 + 0 + 3},
@@ -62,6 +90,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BusInstructionTiming, ::testing::ValuesIn(kTimings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MachineTest, ContentionDelayFollowsThePatternOverTheFrame) {
+  for (const int32_t model : {0, 1}) {
+    const int32_t frameLength = BusTimingsForModel(model).frameLength;
+    for (int32_t t = 0; t < frameLength; ++t) {
+      ASSERT_EQ(ContentionDelay(model, t), PictureDelay(model, t)) << "model " << model << " T " << t;
+    }
+  }
+}
+
+// A contended cycle of each kind started at every T-state of a line: on the
+// first, a middle and the last picture line, and on the line below them.
+TEST_F(MachineTest, ContendedCyclesWaitByTheirPlaceInThePicture) {
+  struct Cycle {
+    uint16_t origin;
+    const char* code;
+    int32_t startsAfter;  // T-states of the instruction before the cycle
+    int32_t length;
+  };
+  const Cycle cycles[] = {
+      {0x8000, "ld a,(0x4000)", 10, 3},
+      {0x8000, "ld (0x4000),a", 10, 3},
+      {0x6000, "nop", 0, 4},
+  };
+  for (const int32_t model : {0, 1}) {
+    const TKvBusTimings& tm = BusTimingsForModel(model);
+    for (const Cycle& c : cycles) {
+      SCOPED_TRACE(testing::Message() << "model " << model << " " << c.code);
+      LoadProgram(model, c.origin, c.code);
+      for (const int32_t line : {0, 100, 191, 192}) {
+        const int32_t lineT = tm.contentionBase + line * tm.lineLength;
+        for (int32_t t = lineT; t < lineT + tm.lineLength; ++t) {
+          Cpu().PC = c.origin;
+          Bus().FrameT = t - c.startsAfter;
+          Z80Execute(Cpu(), 0);
+          ASSERT_EQ(Bus().FrameT, t + PictureDelay(model, t) + c.length) << "line " << line << " T " << t;
+        }
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Border: OUT (0xFE) changes the border from the next scan line on.
 
@@ -109,7 +178,8 @@
   int32_t model;
   int32_t writeCycleT;  // start of the write cycle of LD (HL),A
   bool newValueThisFrame;
-  uint16_t column = 0;  // byte of the top pixel row written
+  uint16_t column = 0;  // byte of the pixel row written
+  int32_t row = 0;      // that pixel row, 0 the top one
 };
 
 // Capture base 14333 (48K) / 14359 (128K); the 128K captures the byte under
@@ -127,6 +197,20 @@
     // Below the picture the beam has passed every byte.
     {"48k_write_below_the_picture", 0, 14333 + 192 * 224 + 100, false},
     {"128k_write_below_the_picture", 1, 14359 + 192 * 228 + 100, false},
+    // Contention holds a write 122 T into the row until the beam is past it.
+    {"48k_write_delayed_past_last_byte", 0, 14333 + 122, false, 31},
+    {"128k_write_before_beam_reaches_last_byte", 1, 14359 + 120, true, 31},
+    // From the right border the next row is still to come.
+    {"48k_write_to_next_row_in_right_border", 0, 14333 + 130, true, 0, 1},
+    // The bottom row, 191 lines further down.
+    {"48k_write_as_beam_reaches_bottom_row", 0, 14333 + 191 * 224, true, 0, 191},
+    {"48k_write_after_beam_passed_in_bottom_row", 0, 14335 + 191 * 224, false, 0, 191},
+    {"48k_write_before_beam_reaches_picture_end", 0, 14333 + 191 * 224 + 120, true, 31, 191},
+    {"48k_write_after_picture_end", 0, 14333 + 191 * 224 + 130, false, 31, 191},
+    {"128k_write_as_beam_reaches_bottom_row", 1, 14359 + 191 * 228, false, 0, 191},
+    {"128k_write_one_byte_ahead_in_bottom_row", 1, 14359 + 191 * 228, true, 1, 191},
+    {"128k_write_before_beam_reaches_picture_end", 1, 14359 + 191 * 228 + 120, true, 31, 191},
+    {"128k_write_after_picture_end", 1, 14359 + 191 * 228 + 130, false, 31, 191},
 };
 
 class CaptureTiming : public MachineTest, public ::testing::WithParamInterface<CaptureCase> {};
@@ -134,14 +218,15 @@
 TEST_P(CaptureTiming, WriteShowsInTheRightFrame) {
   const CaptureCase& c = GetParam();
   LoadProgram(c.model, 0x8000, "ld (hl),a\nhalt");
-  Cpu().SetHL(static_cast<uint16_t>(0x4000 + c.column));
+  Cpu().SetHL(static_cast<uint16_t>(0x4000 + BitmapOffset(c.row, c.column)));
   Cpu().A = 0xA5;
   Bus().FrameT = c.writeCycleT - 4;
-  emu->RunFrame();
-  EXPECT_EQ(Bus().CapturePixels[c.column], c.newValueThisFrame ? 0xA5 : 0x00);
-  EXPECT_EQ(Bus().CapturePixels[c.column ^ 1], 0x00);
-  emu->RunFrame();
-  EXPECT_EQ(Bus().CapturePixels[c.column], 0xA5);
+  const int32_t captured = c.row * 32 + c.column;
+  emu->RunFrame();
+  EXPECT_EQ(Bus().CapturePixels[captured], c.newValueThisFrame ? 0xA5 : 0x00);
+  EXPECT_EQ(Bus().CapturePixels[captured ^ 1], 0x00);
+  emu->RunFrame();
+  EXPECT_EQ(Bus().CapturePixels[captured], 0xA5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaptureTiming, ::testing::ValuesIn(kCaptureCases),
@@ -164,8 +249,21 @@
   EXPECT_EQ(Bus().CaptureAttrs[16 * 32 + 3], 0x00);
 }
 
+// Each pixel row holds a value of its own, in a column that moves with the row.
+TEST_F(MachineTest, CaptureTakesEveryRowFromItsPlace) {
+  LoadProgram(0, 0x8000, "halt");
+  for (int row = 0; row < 192; ++row) {
+    Bus().Ram[5][BitmapOffset(row, row % 32)] = static_cast<uint8_t>(row + 1);
+  }
+  emu->RunFrame();
+  for (int row = 0; row < 192; ++row) {
+    EXPECT_EQ(Bus().CapturePixels[row * 32 + row % 32], row + 1) << "row " << row;
+  }
+}
+
 // The beam's place in the picture for both models, at single and doubled
-// frame length: a byte into a row, and a row's end in the border.
+// frame length: a byte into a row, a row's end in the border, and the
+// picture's own start and end.
 TEST_F(MachineTest, CaptureToBeamFindsRowAndColumn) {
   struct Case {
     int32_t model;
@@ -178,6 +276,10 @@
       {0, 0, 101, 4, 101 * 32 + 1},   {0, 1, 101, 4, 101 * 32 + 1},  {1, 0, 101, 4, 101 * 32 + 1},
       {1, 1, 101, 4, 101 * 32 + 1},   {0, 0, 7, 223, 8 * 32},        {0, 1, 7, 223, 8 * 32},
       {1, 0, 190, 227, 191 * 32},     {1, 1, 190, 227, 191 * 32},    {1, 1, 0, 125, 31},
+      // One T before the first byte, on the last byte, and past it.
+      {0, 0, 0, -1, 0},               {1, 1, 0, -1, 0},
+      {0, 1, 191, 127, 191 * 32 + 31}, {1, 0, 191, 127, 191 * 32 + 31},
+      {0, 0, 191, 223, kScreenBitmapBytes}, {1, 1, 192, 0, kScreenBitmapBytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "model " << c.model << " doubled " << int(c.doubled) << " row " << c.row);
